The desktop benchmark says nothing about how the program copes with losing its chat server. The memory part makes it reconnect once, but only waits for that and prints no time. A presenter on air notices a slow return, and a build that retries too eagerly costs CPU, so neither regression would show today. Measure repeated outages as a part of its own, run by default and selectable as `reconnect` in `--only`, with the number and length of outages adjustable. Report the time to rejoin, the time to the first new line and the CPU used meanwhile. A program that ends instead of reconnecting should fail the run promptly, in the memory part too.

The memory part already relies on the program reconnecting by itself. It starts a second simulator on the same port, waits up to 90 seconds for `simulator.isJoined()`, and fails with "the program did not reconnect" if that does not happen. How long the reconnect took is never recorded. A build that comes back after 80 seconds passes that wait exactly as one that comes back after half a second does.

What I want to know falls into three figures. The first is how long the program needs to be in the room again once a server is there to be found. The second is how long it takes until a line from that server reaches it, because a joined room that shows nothing is no use to a presenter. The third is what the program spends while there is no server, because a retry loop without a sensible pause would give an excellent reconnect time and a terrible CPU cost. The figures have to sit side by side for that trade to be seen.

I could time the reconnect inside `measureMemory`, but it happens only once there, with no pause between the two simulators, and the program has just taken in its first batch of lines. One sample of a wait that probably depends on a retry timer says little. So I make it a separate part, `measureReconnect`, with one program that joins once through `startJoined` and is left alone through all the outages.

Every outage needs a fresh `SimulatorProcess`. Its `isJoined()` reports a flag that starts as false in a new object, and I don't want to depend on whether `start` clears it on a reused one. The memory part also takes a new object for its second server. In a loop the natural holder is a `std::unique_ptr`, which needs `<memory>`: `reset()` ends the old simulator, and `std::make_unique` creates the next one. The program is declared before the pointer, so if a `Failure` is thrown, the simulator goes first and the program after it.

The clock for the reconnect starts when `startSimulator` returns, since `start` waits until the simulator listens. Starting it earlier would add the simulator's own startup to the program's figure. The program could in principle find the server a moment before `start` returns, so the figure can be slightly short, but that error should be small beside a retry wait.

`waitUntil` looks every 50 ms unless told otherwise, which is coarse for a reconnect that may take only a few hundred milliseconds. I pass 5 ms for both waits here. The condition only reads a flag or a counter in the benchmark's own process, so looking more often costs the measured program next to nothing.

The length of the outages needs some care. If the program retries on a fixed schedule, outages of identical length all end at the same point of its wait between two tries, and five samples are really one sample repeated. I therefore make each outage 700 ms longer than the one before. With `--outages 3 --outage-seconds 2` the pauses are 2000, 2700 and 3400 ms. The median then describes a usual return, and I also print the worst, because a presenter suffers from the unlucky case.

For example, suppose those three outages give rejoin times of 400, 1900 and 1100 ms. The new lines print `reconnect_ms` as 1100 and `reconnect_worst_ms` as 1900. Under the present lines there is nothing to ask for: the parts are startup, memory, idle and flood, and a rejoin of 1900 ms in the memory part merely satisfies its 90 second wait without leaving a number behind.

CPU time is read just before the simulator is ended and again after the pause, so the program's reaction to the lost connection is included as well as its retries. Ending the simulator takes some time of its own, so I divide by the measured length of the outage and not by the nominal one. If the program uses 30 ms of CPU over 2.5 seconds, the divisor is 0.25 and the figure is 120 ms per 10 seconds. That is the same unit as `idle_cpu_ms_per_10s`, so an outage can be compared directly with a quiet room. Under Wine I print the wineserver's share over the same span, as the idle part does.

The first line is recognised by `trafficMessages()` rising above its value just before the new simulator starts. The pause runs the event loop, so whatever the program logged about the old server should have been counted long before then. The simulator sends 100 lines a second, so the wait for the next line after a rejoin adds about 10 ms. If no line comes within 15 seconds the run fails, since a program that rejoins and then receives nothing is broken.

A program that dies needs handling as well. `ProcessStats::cpuMs` is negative when the process is gone, so the CPU figure of an outage during which the program ended would be nonsense. I check `isRunning()` after the pause and fail there. The rejoin wait has a related weakness in the memory part today: if the program ends, `isJoined()` can no longer become true, and the benchmark still sits out the full 90 seconds.

Both parts wait for the same thing, so I put that wait into one function, `waitUntilRejoined`, which also stops when the program is no longer running. With a program that crashes on losing its server, the memory part now waits 90 seconds before it fails. With the shared function it fails at the next look, about 50 ms after the end is noticed, with the same message. For a program that does reconnect, the time limit and the polling interval in the memory part remain 90 seconds and 50 ms.

The new part runs by default like the others, so a full run takes longer. Five outages of 5 to 7.8 seconds, each preceded by 6 seconds of settled traffic, come to a little over a minute plus the reconnects themselves. The 6 seconds match the pause the idle part makes for the welcome balloon, so that its closing is not charged to the first outage. The existing figures keep their names, and both options are held to at least 1, which rules out a median over no samples.

No test covers the benchmark as far as I know, so a short run has to serve as the check. `--only reconnect --outages 2 --outage-seconds 1` should print the four figures once each, with the worst time not below the median. Ending the program by hand during an outage should end the run with the message that it ended while the chat server was away. Doing the same in the memory part, while the second simulator waits for the program, should give "the program did not reconnect" without the long delay.

@@ -16,6 +16,17 @@
 //                         receives the rest. rss_peak_mb is the most it held on the way.
 //   idle_cpu_ms_per_10s   CPU time of all the program's threads over 10 s, joined to a room
 //                         that says nothing, after the welcome balloon has closed.
+//   reconnect_ms          the chat server goes away for some seconds and another takes its
+//                         place on the same port: from that one listening to the program having
+//                         joined the room again, by itself. The median of several outages;
+//                         reconnect_worst_ms beside it is the longest of them.
+//   reconnect_first_line_ms
+//                         from the same moment to the first line the program receives from the
+//                         new server; the median of the same outages.
+//   outage_cpu_ms_per_10s CPU time of all the program's threads while the server is away, from
+//                         losing it through every try to find it again, for each 10 s of the
+//                         outage; the median of the same outages. To be read with
+//                         reconnect_ms: trying more often shortens the one and raises the other.
 //   flood_cpu_pct_<rate>  CPU time of all its threads over 10 s in the middle of a steady
 //                         flood of <rate> lines a second (a gift every 50th), as a share of
 //                         one core; the median of three such windows one after the other, each
@@ -45,7 +56,8 @@
 // --first N (10000), --total N (1000000), --idle-seconds N (10), --startups N (7),
 // --flood-rates N,N,.. (100,1000,10000), --flood-seconds N (10), --flood-windows N (3),
 // --flood-warmup N (5 s), --flood-scale F (1: the display's scale, 1.5 for 150 %),
-// --only startup,memory,idle,flood (any of them; all by default), --wine-prefix DIR.
+// --outages N (5), --outage-seconds N (5: the first outage, the later ones are a little longer),
+// --only startup,memory,idle,reconnect,flood (any of them; all by default), --wine-prefix DIR.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +69,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Figures.h"
 #include "LanqueConfig.h"
@@ -304,6 +317,15 @@
     }
 }
 
+// Waits until the program, whose chat server went away, has by itself joined the room of the
+// simulator now on the same port. A program that has ended never will, so that ends the wait.
+void waitUntilRejoined(const Program &program, const SimulatorProcess &simulator, int pollMs = 50)
+{
+    if (!waitUntil([&] { return simulator.isJoined() || !program.isRunning(); }, 90000, pollMs)
+        || !program.isRunning())
+        fail(QStringLiteral("the program did not reconnect"));
+}
+
 void measureStartup(const Launch &launch, int starts)
 {
     QVector<double> times;
@@ -355,8 +377,7 @@
     // The chat server has gone away; the program reconnects to the one now on the same port.
     SimulatorProcess simulator;
     startSimulator(simulator, simulatorOptions(rate, total - first));
-    if (!waitUntil([&simulator] { return simulator.isJoined(); }, 90000))
-        fail(QStringLiteral("the program did not reconnect"));
+    waitUntilRejoined(program, simulator);
     waitForLines(program, total, 3600000);
     figure("rss_after_1m_mb", ProcessStats::residentMb(program.pid()), "MB", 1);
     figure("rss_peak_mb", ProcessStats::peakResidentMb(program.pid()), "MB", 1);
@@ -382,6 +403,73 @@
     if (g_launch.underWine())
         figure("idle_wineserver_cpu_ms_per_10s", (wineserverCpuMs() - serverBefore) * 10.0 / seconds, "ms", 1);
     figure("rss_joined_idle_mb", ProcessStats::residentMb(program.pid()), "MB", 1);
+}
+
+// The chat server goes away and comes back several times under one program, which is left alone
+// after its first join.
+void measureReconnect(const Launch &launch, int outages, int outageSeconds)
+{
+    // Often enough for a line to follow the rejoin within about 10 ms.
+    constexpr int LinesPerSecond = 100;
+    // Outages of one length could all end at the same point of the program's wait between two
+    // tries. Each is this much longer than the one before, so that they end at different points.
+    constexpr int OutageStepMs = 700;
+    // Finer than waitUntil's usual look: a reconnect may take only a few hundred milliseconds.
+    constexpr int PollMs = 5;
+    const QStringList options = simulatorOptions(LinesPerSecond, -1);
+
+    Program program(launch);
+    auto simulator = std::make_unique<SimulatorProcess>();
+    startSimulator(*simulator, options);
+    startJoined(program, *simulator);
+
+    QVector<double> joinTimes;
+    QVector<double> lineTimes;
+    QVector<double> cpuPer10s;
+    QVector<double> serverCpuPer10s;
+    for (int i = 0; i < outages; ++i) {
+        // Settled traffic first, past the 5 s after which the welcome balloon closes itself.
+        pauseFor(6000);
+
+        const double before = ProcessStats::cpuMs(program.pid());
+        const double serverBefore = wineserverCpuMs();
+        QElapsedTimer outage;
+        outage.start();
+        simulator.reset();
+        pauseFor(outageSeconds * 1000 + i * OutageStepMs);
+        if (!program.isRunning())
+            fail(QStringLiteral("the program ended while the chat server was away"));
+        const double used = ProcessStats::cpuMs(program.pid()) - before;
+        // Ending the simulator takes time too: the outage as it was, in units of 10 s.
+        const double tensOfSeconds = outage.nsecsElapsed() / 1e10;
+        cpuPer10s.append(used / tensOfSeconds);
+        serverCpuPer10s.append((wineserverCpuMs() - serverBefore) / tensOfSeconds);
+
+        // A new simulator each time, which nobody has joined yet.
+        const qint64 linesBefore = program.trafficMessages();
+        simulator = std::make_unique<SimulatorProcess>();
+        startSimulator(*simulator, options);
+        QElapsedTimer clock;
+        clock.start();
+        waitUntilRejoined(program, *simulator, PollMs);
+        joinTimes.append(clock.nsecsElapsed() / 1e6);
+        if (!waitUntil([&] { return program.trafficMessages() > linesBefore; }, 15000, PollMs))
+            fail(QStringLiteral("no line arrived after the program reconnected"));
+        lineTimes.append(clock.nsecsElapsed() / 1e6);
+
+        progress(QStringLiteral("outage %1 of %2 s: joined again after %3 ms, first line after %4 ms, %5 ms of CPU")
+                     .arg(i + 1)
+                     .arg(tensOfSeconds * 10, 0, 'f', 1)
+                     .arg(joinTimes.last(), 0, 'f', 0)
+                     .arg(lineTimes.last(), 0, 'f', 0)
+                     .arg(used, 0, 'f', 0));
+    }
+    figure("reconnect_ms", Figures::median(joinTimes), "ms", 0);
+    figure("reconnect_worst_ms", *std::max_element(joinTimes.cbegin(), joinTimes.cend()), "ms", 0);
+    figure("reconnect_first_line_ms", Figures::median(lineTimes), "ms", 0);
+    figure("outage_cpu_ms_per_10s", Figures::median(cpuPer10s), "ms", 1);
+    if (g_launch.underWine())
+        figure("outage_wineserver_cpu_ms_per_10s", Figures::median(serverCpuPer10s), "ms", 1);
 }
 
 // The smallest wait that at least the given share of the lines did not exceed.
@@ -493,6 +581,8 @@
     const int floodWindows = qMax(1, Figures::intArgument(arguments, QStringLiteral("--flood-windows"), 3));
     const double floodScale = Figures::stringArgument(arguments, QStringLiteral("--flood-scale"), QStringLiteral("1")).toDouble();
     const int floodWarmup = qMax(0, Figures::intArgument(arguments, QStringLiteral("--flood-warmup"), 5));
+    const int outages = qMax(1, Figures::intArgument(arguments, QStringLiteral("--outages"), 5));
+    const int outageSeconds = qMax(1, Figures::intArgument(arguments, QStringLiteral("--outage-seconds"), 5));
     try {
         if (total < first)
             fail(QStringLiteral("--total must not be below --first"));
@@ -502,6 +592,8 @@
             measureMemory(g_launch, rate, first, total);
         if (wanted("idle"))
             measureIdle(g_launch, idleSeconds);
+        if (wanted("reconnect"))
+            measureReconnect(g_launch, outages, outageSeconds);
         if (wanted("flood"))
             measureFlood(g_launch, floodRates, floodSeconds, floodWindows, floodWarmup,
                          floodScale > 0 ? floodScale : 1.0);
